The member query's failure cases for missing memory, a refused table insert, a switched-off library and a failing service past the cache all end at the failure itself. A failure that left something behind and spoilt the next query would go unnoticed there. Those four cases should also show that the next query is served once the cause is gone. On the cached road, the tests should pin down that a failing service leaves known buckets served, that all sixteen buckets can be learnt after an outage, and that a failure after an invalidation does not hand out the former member.

The four failure cases share one shape. Each sets up an obstacle, asks for bucket 5, and checks the journal and the counters. The missing-memory case ends with `counters_moved()` equal to the empty string, and the refused insert ends with "pc_allocs +1, pc_frees +1". Nothing after those checks asks a second question, so each case describes the failure and says nothing about the state that it leaves.

That matters because a cache failure is usually temporary. Memory comes back, a table takes the next record, the library is switched on again, the service answers again. If the failing query left a half-made entry or a wrongly cleared flag, the present checks could still pass, because the damage would only show in the following query. The following query is therefore what I want to observe.

For missing memory and for the refused insert, the expected recovery is the same. No entry was filed, so the next query has to look up, allocate, insert, ask the service and trace the answer. The journal for that is `lines(pc_creation(), asked, told_answer)`, and the counters are "pc_misses +1, pc_allocs +1". Checking the whole journal is stronger than checking the member alone, since a stale entry would show up as a successful lookup.

Take bucket 5 with missing memory as an example. Under the present lines the query ends with the no-memory report and no counter moved, and the case is over. Under the new lines the allocator is put back to normal, `member_of(5)` must give 0x1a000002, and exactly one allocation must be counted. The refused insert goes the same way: its block was already freed, so the next query must allocate a new one.

The switched-off case differs, because the entry is filed before the library is switched off. The failing query does not even perform a lookup, so it should not have touched that entry. Once `varn_enabled` is 1 again, the next query must find the entry and ask the service for its dirty bucket. I therefore expect `pc_found` instead of a creation, and one miss without an allocation.

Past the cache there is no entry at all. The risk there is smaller, but the case is still worth closing: after a failure that leaves 0x99 in the output, the next query must go straight to the service and give 0x1a000002. The journal must be `asked` alone, without lookup and without trace, and the counter must be one more miss. That also shows that the 0x99 is not remembered anywhere.

To lift an obstacle I use `as_usual()` on the scripted function, which drops the rules a test gave it. The alternative is to make each obstacle single-shot with `fails_once`. That would need less code, but it would change the existing setup lines of cases that work. Keeping the lasting failure and taking it back explicitly also puts the moment of recovery in plain sight, so I prefer it.

I extend the four cases in place instead of writing four separate recovery tests. The interesting starting point is precisely the state that the failure leaves, and a separate test would have to rebuild that state with the same setup and the same failing call. The existing checks stay exactly as they are, and the new ones come after them.

The cached road needs cases of its own, because there an entry holds sixteen independent buckets. The neighbouring case hands a cached member to bucket 5 and checks that a failed answer is not stored. What I want beside it is the effect on other buckets. I make buckets 4 and 6 known, let bucket 5 fail with 0x99 written, and expect the flags "1111010111111111". Then 4 and 6 must still answer 0x1a000001 while the service goes on failing, with one lookup each and two hits.

The second case is a complete outage. The service fails for each of the buckets 0 to 15, so the query must fail sixteen times with output 0, count sixteen misses and leave all flags dirty on a single entry. After the service is back, the fixture's membership gives 0x1a000001 for even buckets and 0x1a000002 for odd ones. Bucket 0 must therefore give 0x1a000001 and bucket 15 must give 0x1a000002, and afterwards every flag must be '0'. This covers both ends of the bucket range, where an index mistake would most likely appear.

The third case concerns an invalidation. A bucket was known as 0x1a000002, is invalidated, and the service then fails. The former member may well still be in the entry, so handing it out would be an easy mistake, and it would send traffic to a port that may have left the channel. The output must be 0. Once the service answers again, the query must give the new member 0x1a000008, first as a miss and then as a hit.

In that last case I do not assert what the entry stores between the invalidation and the failure. Whether the invalidation clears the stored id or only marks it dirty is a detail that I would still have to check in the library, and it makes no difference to a client. The returned member and the counters are what a client relies on, and they decide the matter without fixing an internal choice.

All three cases need a query that is expected to fail, and the output that it leaves. The fixture has `member_of` for queries that must give 0, so I place a small counterpart next to `service_fails` that expects 1 and returns the output. It starts from 0xDEAD, so an output that was never written is visible as such. The older failure cases keep their own `member` variable, since rewriting them would bring no new check.

Two details of the order need care. `forget_all()` clears the journal and the counters but leaves the scripted rules in force, so in the neighbour case I can call it after the failure and still have a failing service for buckets 4 and 6. In the outage case `counters_moved()` has to be read once between the two passes, so that sixteen misses are counted for each pass and not thirty-two together. Nothing in the library has to change for any of this, because the new checks state what the query already promises.

@@ -35,6 +35,14 @@
     // The scripted service returns code and writes the given member into the output, so a test can
     // see what the query passes on.
     on(aggsvc_get_pc_mbr_ifidx_from_rbh).answers(code, writing);
+}
+
+// A query that must fail with 1; what it leaves in the output.
+u32 refused_member_of(u8 bucket)
+{
+    u32 member = 0xDEAD;
+    EXPECT_EQ(varn_aggsvc_get_pc_mbr_ifidx_from_rbh(channel, bucket, &member), 1u);
+    return member;
 }
 
 // ---- the cached road ----
@@ -154,6 +162,65 @@
     EXPECT_EQ(member, 0x99u);
     EXPECT_EQ(kept.rbh_mbr_ifindex[5], 0x1a000001u);
     EXPECT_EQ(flags(kept), all_dirty);
+}
+
+TEST_F(PcMember, OfAFailingServiceCostsTheOtherBucketsNothing)
+{
+    run(pc_bit);
+    const varn_pc_entry_t &kept = filed();
+    EXPECT_EQ(member_of(4), 0x1a000001u);
+    EXPECT_EQ(member_of(6), 0x1a000001u);
+    // Bucket 5 fails between two known neighbours, whose flags stay clear.
+    service_fails(0x41, 0x99);
+    EXPECT_EQ(refused_member_of(5), 0x99u);
+    EXPECT_EQ(flags(kept), "1111010111111111");
+    forget_all();
+    // The service goes on failing, yet both neighbours are answered with one lookup each.
+    EXPECT_EQ(member_of(4), 0x1a000001u);
+    EXPECT_EQ(member_of(6), 0x1a000001u);
+    EXPECT_EQ(calls(), lines(pc_found, pc_found));
+    EXPECT_EQ(counters_moved(), "pc_hits +2");
+}
+
+TEST_F(PcMember, OfEveryBucketIsLearntOnceTheServiceIsBack)
+{
+    run(pc_bit);
+    const varn_pc_entry_t &kept = filed();
+    // While the service is out, each bucket is asked for in vain and stays dirty in the one entry.
+    on(aggsvc_get_pc_mbr_ifidx_from_rbh).fails(0x41);
+    for (u8 bucket = 0; bucket < 16; ++bucket) {
+        SCOPED_TRACE(int{bucket});
+        EXPECT_EQ(refused_member_of(bucket), 0u);
+    }
+    EXPECT_EQ(flags(kept), all_dirty);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(counters_moved(), "pc_misses +16");
+
+    // Afterwards each bucket is asked for once more and is then known.
+    on(aggsvc_get_pc_mbr_ifidx_from_rbh).as_usual();
+    for (u8 bucket = 0; bucket < 16; ++bucket) {
+        SCOPED_TRACE(int{bucket});
+        EXPECT_EQ(member_of(bucket), bucket % 2 == 0 ? 0x1a000001u : 0x1a000002u);
+    }
+    EXPECT_EQ(flags(kept), std::string(16, '0'));
+    EXPECT_EQ(counters_moved(), "pc_misses +16");
+}
+
+TEST_F(PcMember, OfAFailingServiceIsNotTheFormerOneAfterAnInvalidation)
+{
+    run(pc_bit);
+    EXPECT_EQ(member_of(5), 0x1a000002u);
+    EXPECT_EQ(varn_pc_invalidate(channel), 1u);
+    the(16003).members({0x1a000008});
+    forget_all();
+    on(aggsvc_get_pc_mbr_ifidx_from_rbh).fails_once(0x41);
+    EXPECT_EQ(refused_member_of(5), 0u) << "not the member from before";
+    EXPECT_EQ(counters_moved(), "pc_misses +1");
+    // The next query learns the new member, and the one after it is a hit.
+    EXPECT_EQ(member_of(5), 0x1a000008u);
+    EXPECT_EQ(counters_moved(), "pc_misses +1");
+    EXPECT_EQ(member_of(5), 0x1a000008u);
+    EXPECT_EQ(counters_moved(), "pc_hits +1");
 }
 
 TEST_F(PcMember, HasOneDeliberatelyAsItsOnlyErrorCode)
@@ -187,6 +254,12 @@
                              traced("varn_pc_create_entry: Malloc failure\n"),
                              reported(members_query, no_memory_text)));
     EXPECT_EQ(counters_moved(), "");
+
+    // With memory again, the next query makes the entry and is served.
+    on(memacct_alloc).as_usual();
+    EXPECT_EQ(member_of(5), 0x1a000002u);
+    EXPECT_EQ(calls(), lines(pc_creation(), asked, told_answer));
+    EXPECT_EQ(counters_moved(), "pc_misses +1, pc_allocs +1");
 }
 
 TEST_F(PcMember, WithoutARoomInTheTableIsReportedAndNotAsked)
@@ -203,6 +276,12 @@
                              reported("varn_pc_insert_entry", "*** Failed to add pc entry\n"),
                              "memacct_free(type 3)", reported(members_query, no_memory_text)));
     EXPECT_EQ(counters_moved(), "pc_allocs +1, pc_frees +1");
+
+    // With room again, the next query allocates anew, files the entry and is served.
+    on(ht_insert).as_usual();
+    EXPECT_EQ(member_of(5), 0x1a000002u);
+    EXPECT_EQ(calls(), lines(pc_creation(), asked, told_answer));
+    EXPECT_EQ(counters_moved(), "pc_misses +1, pc_allocs +1");
 }
 
 TEST_F(PcMember, WhileSwitchedOffIsAnErrorAndNotAsked)
@@ -217,6 +296,12 @@
     EXPECT_EQ(member, 0u);
     EXPECT_EQ(calls(), reported(members_query, no_memory_text));
     EXPECT_EQ(counters_moved(), "");
+
+    // Switched on again, the next query finds the entry from before and asks for its bucket.
+    varn_enabled = 1;
+    EXPECT_EQ(member_of(5), 0x1a000002u);
+    EXPECT_EQ(calls(), lines(pc_found, asked, told_answer));
+    EXPECT_EQ(counters_moved(), "pc_misses +1");
 }
 
 // ---- past the cache ----
@@ -256,6 +341,12 @@
     EXPECT_EQ(member, 0x99u) << "what the service left";
     EXPECT_EQ(calls(), lines("aggsvc_get_pc_mbr_ifidx_from_rbh(0x16000003, 5) = 0x40050007",
                              bad_answer("0x40050007")));
+    EXPECT_EQ(counters_moved(), "pc_misses +1");
+
+    // Once the service answers again, the next query is served by it directly.
+    on(aggsvc_get_pc_mbr_ifidx_from_rbh).as_usual();
+    EXPECT_EQ(member_of(5), 0x1a000002u);
+    EXPECT_EQ(calls(), asked);
     EXPECT_EQ(counters_moved(), "pc_misses +1");
 }
 
